The sheet batch tests check less than their comments claim. The last row of a short sheet is not compared with the paper, lines between every fiftieth are not checked for paper, and only the first acquired line is tied to its sheet. The resumed scan after a cancellation may even be blank. Some checks also read the acquired lines without making sure there are any. Close these gaps, and cover a short sheet that is first in the feeder, so that lost rows or a neighbouring sheet on the page fail the tests clearly.

The tests in this file are meant to prove that a sheet arrives complete: its bottom is kept, there are no holes in it, and nothing from another sheet gets in. Several checks look at a sample of the evidence and state a conclusion about all of it. Nothing suggests that the driver misbehaves, so the defect I am fixing is in the test logic, which would let such misbehaviour through.

The clearest case is `Agreement`. Its comment promises grey rows `first` to `last`, and the loop condition is inclusive, but the step is two. The short-sheet check calls it with `sheetLines - 100` and `sheetLines - 1`. For six inches at 200 steps per inch that is 1100 to 1199, so the loop visits 1100, 1102 and so on up to 1198, and row 1199 is never compared. That is the last row of the sheet when the scan starts on its leading edge, and so the row most at risk when a scan stops early.

Stepping by one row fixes this for any pair of bounds. I considered keeping the step of two and adding `last` separately, but that leaves half of the rows unchecked for no real benefit, because the range is only a hundred rows. The column step of three can stay: a fault in feeding or in ending a scan affects whole rows, not single columns.

The second case is the loop under the comment that says every line shows the sheet up to the white band. It advances by 50, so it looks at lines 0, 50, 100 and so on. Suppose line 75 came back entirely 255 while its neighbours were fine. The present loop passes, because 75 is not a multiple of 50. A loop over all the lines reports line 75 by number.

I want that check to be a helper that returns a `testing::AssertionResult`. An `EXPECT_TRUE` per line could print a thousand failures for one broken page, whereas a helper can stop at the first white line and name it. The caller passes the end of the range, because `FirstAllWhiteLineOfTheBottom` already says where the band starts and only needs to be computed once for each page.

The third case is the record of acquired lines. The batch test checks that the list is not empty and that the first line saw the expected sheet. It says nothing about the following lines. If a short sheet's scan ran on until the next sheet reached the scan line, the first line would still carry the right number. The record has a sheet number for every line, with 0 for the backing, so the whole list can be checked: each line must show the expected sheet or the backing.

This must hold for the scanner as it is. The path configuration leaves 400 steps between one tail and the next leading edge by default, while the present bound allows the page to turn white at most 80 lines below a short sheet. The next sheet should therefore still be well short of the scan line when the scan ends. I do not also require the positions to increase from line to line, since that depends on how the motor behaves around a pause, which I have not checked.

The same helper solves a smaller problem. The test with the refused destination calls `front()` on the record, and the cancellation test calls `back()` and later `front()`, without first checking that there is anything in it. With an empty record that is undefined behaviour, so a scan that acquired nothing could crash the test program instead of failing one test. Asserting the helper's result first turns that into a readable message.

In the cancellation test the scan that follows is checked for its result, its 1892 lines and its starting position. An entirely white page would satisfy all of those. I want it compared with the paper through `GreyAgreement`, which the rig already offers and which returns 0 when too few points lie on paper. I also want the last line before the cancellation to be on sheet 1, because `stoppedAt` is only a meaningful position while the sheet is under the scan line.

Long sheets have a similar weakness. Their branch checks the number of acquired lines and that the last page line is not white, but it never compares the content with the paper. The same `GreyAgreement` call belongs there. I use the 0.9 threshold that the short sheets already have to meet. Over a whole page the chart should probably give at least as much contrast as over a hundred rows at the bottom.

One arrangement is missing altogether. In the batch the short sheets are numbers 2 and 4, so they are always fed ones, and those may begin up to 0.15 inch below their leading edge. At 200 steps per inch that can be almost 30 rows, which then have no paper under them at the end of the compared range, and `Agreement` skips such points. A short sheet that is first in the feeder starts at 0.0, so its full length should be on the page and its last row really gets compared.

The new case therefore puts a six-inch sheet in front of a long one. It expects the same white band limits as the batch, only sheet 1 in the first record, and after feeding only sheet 2 in the second, again starting within 0.15 inch. To keep the two tests from drifting apart, I move the short-sheet expectations into one helper that takes the length in inches. The bounds themselves stay as they are: at least 1200 and at most 1280 for this length.

No existing expectation gets weaker. The sheet number of the first line, the non-empty record and the samples at every fiftieth line are all contained in the stricter checks. Most of the extra cost is the comparison of whole pages with the paper, which is acceptable for a test that runs on a virtual clock. What remains to be confirmed by running it is that the long and the resumed pages clear 0.9, which I expect because the comparison uses what lay under each acquired line.

@@ -33,7 +33,7 @@
 // How grey rows `first` to `last` follow what was on the paper under them.
 double Agreement(SheetScanRig& rig, const ScannedPage& page, const ClientScan& scan, int32_t first, int32_t last) {
     std::vector<double> scanned, truth;
-    for (int32_t y = first; y <= last; y += 2) {
+    for (int32_t y = first; y <= last; ++y) {
         for (int32_t x = 0; x < page.width; x += 3) {
             const auto t = rig.Truth(ClientRequest(scan).scanRectLeft, x, y);
             if (!t) continue;
@@ -42,6 +42,41 @@
         }
     }
     return scanned.size() < 1000 ? 0.0 : Correlation(scanned, truth);
+}
+
+// Did the last scan start on `sheet` and see nothing but that sheet and the backing?
+testing::AssertionResult SawOnlySheet(SheetScanRig& rig, int32_t sheet) {
+    const auto& lines = rig.LastScanLines();
+    if (lines.empty()) return testing::AssertionFailure() << "no line was acquired";
+    if (lines.front().sheet != sheet) {
+        return testing::AssertionFailure() << "the first line saw sheet " << lines.front().sheet;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int32_t seen = lines[i].sheet;
+        if (seen != 0 && seen != sheet) {
+            return testing::AssertionFailure() << "acquired line " << i << " saw sheet " << seen;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Does every page line above `end` hold something but white?
+testing::AssertionResult EveryLineShowsPaper(const ScannedPage& page, int32_t end) {
+    for (int32_t y = 0; y < end; ++y) {
+        if (!LineHasPaper(page, y)) return testing::AssertionFailure() << "line " << y << " is all white";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A short sheet keeps its bottom: after its tail leaves paper sensor 1 the scan goes on over the
+// distance to the scan line, and the page turns white just below the sheet (within the polls'
+// latency). Its last rows follow the paper.
+void ExpectShortSheetKept(SheetScanRig& rig, const ScannedPage& page, const ClientScan& scan, double inches) {
+    const auto sheetLines = static_cast<int32_t>(inches * kStepsPerInch);
+    const int32_t white = FirstAllWhiteLineOfTheBottom(page);
+    EXPECT_GE(white, sheetLines);
+    EXPECT_LE(white, sheetLines + kSensorOneToScanLine / 2);
+    EXPECT_GT(Agreement(rig, page, scan, sheetLines - 100, sheetLines - 1), 0.9);
 }
 
 TEST(SheetBatch, LongAndShortSheetsKeepTheirBottomAndTheBatchEndsWithTheFeederEmpty) {
@@ -55,9 +90,8 @@
         const ScannedPage page = rig.ScanSheet(scan);
         ASSERT_EQ(page.result, 2) << rig.ctx().record.messageText;
         ASSERT_EQ(page.lines, 1892);
+        ASSERT_TRUE(SawOnlySheet(rig, sheet));
         const auto& lines = rig.LastScanLines();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front().sheet, sheet);
         // The first sheet waits at the ready position; fed ones land within the feed's polls.
         if (sheet == 1) {
             EXPECT_EQ(lines.front().yInches, 0.0);
@@ -65,21 +99,15 @@
             EXPECT_LT(lines.front().yInches, 0.15);
         }
         if (sheet % 2 == 0) {
-            // A short sheet keeps its bottom: after its tail leaves paper sensor 1 the scan goes
-            // on over the distance to the scan line, and the page turns white just below the
-            // sheet (within the polls' latency). Its last rows follow the paper.
-            const auto sheetLines = static_cast<int32_t>(kShort * kStepsPerInch);
-            const int32_t white = FirstAllWhiteLineOfTheBottom(page);
-            EXPECT_GE(white, sheetLines);
-            EXPECT_LE(white, sheetLines + kSensorOneToScanLine / 2);
-            EXPECT_GT(Agreement(rig, page, scan, sheetLines - 100, sheetLines - 1), 0.9);
+            ExpectShortSheetKept(rig, page, scan, kShort);
         } else {
             // A long sheet ends by count while it still covers sensor 1.
             EXPECT_GE(static_cast<int32_t>(lines.size()), 1892);
             EXPECT_EQ(FirstAllWhiteLineOfTheBottom(page), 1892);
+            EXPECT_GT(GreyAgreement(rig, page, ClientRequest(scan)), 0.9);
         }
         // Up to the white band every line shows the sheet.
-        for (int32_t y = 0; y < FirstAllWhiteLineOfTheBottom(page); y += 50) EXPECT_TRUE(LineHasPaper(page, y)) << y;
+        EXPECT_TRUE(EveryLineShowsPaper(page, FirstAllWhiteLineOfTheBottom(page)));
         ASSERT_EQ(rig.Feed(), 0) << rig.ctx().record.messageText;
         const int32_t empty = rig.PaperEmpty();
         EXPECT_EQ(empty, sheet == 4 ? 1 : 0);
@@ -87,6 +115,32 @@
     }
     EXPECT_EQ(rig.Stop(), 0);
     EXPECT_EQ(rig.scanner().peekRegister(0x07), 0);
+}
+
+TEST(SheetBatch, ShortFirstSheetKeepsItsBottomAndTheNextSheetStaysOffItsPage) {
+    // A fed sheet may start a little below its leading edge; the first one starts on it, so the
+    // whole length of this short sheet belongs on the page.
+    const double kShort = 6.0;
+    SheetScanRig rig({SheetScanRig::Chart(kShort), SheetScanRig::Chart()});
+    const ClientScan scan;
+    ASSERT_EQ(rig.SetParams(scan), 0) << rig.ctx().record.messageText;
+    const ScannedPage page = rig.ScanSheet(scan);
+    ASSERT_EQ(page.result, 2) << rig.ctx().record.messageText;
+    ASSERT_EQ(page.lines, 1892);
+    ASSERT_TRUE(SawOnlySheet(rig, 1));
+    EXPECT_EQ(rig.LastScanLines().front().yInches, 0.0);
+    ExpectShortSheetKept(rig, page, scan, kShort);
+    EXPECT_TRUE(EveryLineShowsPaper(page, FirstAllWhiteLineOfTheBottom(page)));
+
+    // The sheet behind it is fed and scanned from its own top.
+    ASSERT_EQ(rig.Feed(), 0) << rig.ctx().record.messageText;
+    EXPECT_EQ(rig.PaperEmpty(), 0);
+    ASSERT_EQ(rig.SetParams(scan), 0) << rig.ctx().record.messageText;
+    const ScannedPage next = rig.ScanSheet(scan);
+    ASSERT_EQ(next.result, 2) << rig.ctx().record.messageText;
+    EXPECT_EQ(next.lines, 1892);
+    ASSERT_TRUE(SawOnlySheet(rig, 2));
+    EXPECT_LT(rig.LastScanLines().front().yInches, 0.15);
 }
 
 TEST(SheetBatch, DestinationOfTwoAndAHalfLinesGetsTwoLinesPerRead) {
@@ -117,6 +171,7 @@
     const ScannedPage page = rig.ScanSheet(scan);
     EXPECT_EQ(page.result, 2);
     EXPECT_EQ(page.lines, 1892);
+    ASSERT_TRUE(SawOnlySheet(rig, 1));
     EXPECT_EQ(rig.LastScanLines().front().yInches, 0.0);
 }
 
@@ -141,6 +196,8 @@
     EXPECT_EQ(interface::ScanRead(rig.ctx(), &byte, 1, &got), 1) << "no scan is running any more";
     EXPECT_EQ(got, -7);
 
+    ASSERT_TRUE(SawOnlySheet(rig, 1));
+    ASSERT_EQ(rig.LastScanLines().back().sheet, 1) << "the sheet is still under the scan line";
     const double stoppedAt = rig.LastScanLines().back().yInches;
 
     // The client stops; the next scan runs normally, from where the sheet stands.
@@ -149,7 +206,10 @@
     const ScannedPage next = rig.ScanSheet(scan);
     EXPECT_EQ(next.result, 2) << rig.ctx().record.messageText;
     EXPECT_EQ(next.lines, 1892);
-    EXPECT_EQ(rig.LastScanLines().front().sheet, 1);
+    // The page shows the rest of the sheet, without holes.
+    EXPECT_GT(GreyAgreement(rig, next, ClientRequest(scan)), 0.9);
+    EXPECT_TRUE(EveryLineShowsPaper(next, FirstAllWhiteLineOfTheBottom(next)));
+    ASSERT_TRUE(SawOnlySheet(rig, 1));
     EXPECT_GT(rig.LastScanLines().front().yInches, stoppedAt);
 }
 
